A RegistryKey takes its root only as a separate argument. A base path such as HKEY_CURRENT_USER\Software is therefore treated as a key of that name below whatever root was passed, and opening it with create set makes a stray key. Let a base path start with a root name, in full or as HKCR, HKCU or HKLM, in any ASCII case. The named root should win over the one passed or already in use, also in the one-shot helpers. Switching to a different root should close an open key. Paths without a root name must work as before.

The root and the path travel separately today. The constructor stores root in root_, and SetBasePath copies its argument into basePath_ and only strips trailing backslashes. Nothing looks at the first component of the path, so a registry path in its usual full spelling, with the root in front, is accepted without complaint and then means something else.

Take RegistryKey key("HKEY_CURRENT_USER\\Software\\Example\\", HKEY_LOCAL_MACHINE). Under the present lines basePath_ becomes "HKEY_CURRENT_USER\\Software\\Example" and root_ stays HKEY_LOCAL_MACHINE. Open() then asks KeyExists for that path below the machine root, which is most likely false. Open(nullptr, true) is worse, because it calls CreateKey with the same arguments and asks for a key literally named HKEY_CURRENT_USER below HKEY_LOCAL_MACHINE. The caller sees success and the data lands in the wrong place.

With the new lines the same call yields basePath_ "Software\\Example" and root_ HKEY_CURRENT_USER. Open then passes exactly the pair that a caller gets today by giving the root and the short path separately. BasePath() returns the path without the root name and Root() returns the named root, so both accessors describe the key that is really used.

SetBasePath is the right place for this. The constructor already goes through it, and ReadStringAt builds a RegistryKey from its path and root, so a single check serves all of them. Doing it in Open instead would leave basePath_ with the root name still in it, and DeleteSubKey, which works on the base path rather than the open path, would need the same treatment again. Teaching RegistryStore to parse root names would be a larger step, since its functions take the root as an explicit argument and other code probably calls them directly.

A path and a separate root can now disagree, and I have to pick one. I let the path win, because a root name written into the path is deliberate, while the root argument of the constructor has a default, HKEY_LOCAL_MACHINE, that a caller may never have thought about. Failing on a mismatch is not attractive either: neither the constructor nor SetBasePath returns a result, so the failure could only surface later in Open, far from its cause.

The match has to cover a whole component. "HKCU" and "HKCU\\Software" name a root, but "HKCUX\\Y" does not, and it must stay an ordinary key path. The helper therefore requires that the path either ends right after the name or continues with a backslash. Case is ignored for ASCII letters only, because that is how the store compares key names, so "hkcu\\Software" gives HKEY_CURRENT_USER and "Software". I write a small lower-casing function for that rather than use tolower, whose result depends on the locale.

The trailing backslashes are already gone when the root name is examined, so what follows the name is either empty or contains at least one other character. All separators directly after the name are dropped, which turns "HKCU\\\\Software" into "Software". A path that is nothing but a root name leaves basePath_ empty. That is the same state a null base path produces today, and Open treats it in the same way: with a sub-path "X" it still builds "\\X".

An open key needs care. SetBasePath may be called at any time, and today it leaves open_ and openPath_ alone, which is harmless because root_ never changes. Once root_ can change, an open path from the old root would be combined with the new root on the next value call, and a write could go to a key that the caller never opened. So SetBasePath calls Close before it assigns a different root. If the named root equals the current one, or if no root is named, the open key stays open as it does now. During construction the call is harmless, because open_ still has its initial value false.

A later SetBasePath without a root name keeps the current root, even if that root came from an earlier path. Returning to the constructor's root would need another member in the class, and the simpler rule is easy to state: a path without a root name does not touch the root. I write that down next to the code, since somebody who reuses one object for several paths should know it.

The sub-path given to Open stays relative to the base path, so a root name there remains an ordinary key name. Letting it switch roots would contradict what the argument means, namely a key below the base. Only one root name is taken off, too. If a key really is called HKCU below the machine root, it can still be reached by writing "HKLM\\HKCU". The plain path "HKCU" no longer reaches it, and the same change of meaning applies to every base path that starts with a root name.

As far as I know the callers, they pass the root as a constant and paths such as ".mp3" or "K", so they should not be affected. File associations do look up names in HKEY_CLASSES_ROOT that come from a variable, and it still has to be checked that none of these can equal a root name; a clash seems very unlikely. No stored data format changes, because only the choice of root and path differs.

Tests should pin down both spellings of each root, a lower-case name, and a name followed by extra letters that must not match. They should write through a path with a root name and read the value back through an explicit root and a short path, then check that no key with the root's name appears below the root that was passed. One more case should open a key, call SetBasePath with a different root and expect IsOpen() to be false, while a path that names the same root leaves the key open.

@@ -4,14 +4,70 @@
  * path and fails while no key is open. Reads pass through Lookup, which records the type for
  * LastType. Close only forgets the path, so stored data does not depend on the object's lifetime.
  * Open closes first, so a failed Open leaves the key closed.
+ * A base path may start with the name of a root, as in HKEY_CURRENT_USER\Software or
+ * HKCU\Software. SetBasePath takes the name off the path and switches to that root, so the
+ * rest of the class only ever sees a root and a path below it.
  */
 #include "platform/RegistryKey.h"
 
+#include <cstring>
+
 #include "codecs/include/ByteOrder.h"
 #include "platform/TextEncoding.h"
 
 namespace tonilo {
 
+namespace {
+
+struct RootName {
+    const char* name;
+    RegistryRoot root;
+};
+
+// The names a base path may start with: each root in full and in its usual short form.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole first component of path is name; ASCII case is ignored, as the store does
+// for key names.
+bool StartsWithComponent(const std::string& path, const char* name) {
+    const size_t length = std::strlen(name);
+    if (path.size() < length || (path.size() > length && path[length] != '\\'))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (AsciiLower(path[i]) != AsciiLower(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes one leading root name and the backslashes after it off path and sets *root. Without a
+// root name both stay as they are and the result is false.
+bool TakeRootName(std::string* path, RegistryRoot* root) {
+    for (const RootName& entry : kRootNames) {
+        if (!StartsWithComponent(*path, entry.name))
+            continue;
+        path->erase(0, std::strlen(entry.name));
+        path->erase(0, path->find_first_not_of('\\'));
+        *root = entry.root;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A root named in basePath takes precedence over root.
 RegistryKey::RegistryKey(const char* basePath, RegistryRoot root) : root_(root) {
     SetBasePath(basePath);
 }
@@ -24,11 +80,19 @@
     basePath_ = basePath ? basePath : "";
     while (!basePath_.empty() && basePath_.back() == '\\')
         basePath_.pop_back();
+    // A path without a root name keeps the current root, even one that an earlier path named.
+    RegistryRoot named = root_;
+    if (!TakeRootName(&basePath_, &named) || named == root_)
+        return;
+    // The open path belongs to the old root and must not be used with the new one.
+    Close();
+    root_ = named;
 }
 
 bool RegistryKey::Open(const char* subPath, bool create) {
     Close();
     std::string path = basePath_;
+    // The sub-path is always below the base path: a root name in it is an ordinary key name.
     if (subPath && *subPath)
         path += "\\" + std::string(subPath);
     RegistryStore& store = RegistryStore::Instance();
@@ -168,6 +232,8 @@
            RegistryStore::Instance().DeleteValue(root_, openPath_, valueName ? valueName : "");
 }
 
+// In the one-shot helpers, too, a root named at the start of path takes precedence over root:
+// path goes through SetBasePath.
 bool ReadStringAt(RegistryRoot root, const char* path, const char* valueName, std::string* out,
                   size_t capacity) {
     RegistryKey key(path, root);
